A background picture is placed wrongly against the area being painted. Shown once, it can leave parts of that area with neither picture nor background colour, and it can be missing where it should appear. A tiled picture fixed in the view is drawn tile by tile from the view's corner, however small the area. A picture whose record holds no size also scrolls although it is set to stay fixed. A single picture should keep one place, with the colour filling whatever it leaves uncovered. Fixed tiling should start at the painted area, and sizeless pictures should follow the same placement rules.

PaintPicture computes one offset, ox and oy, and uses it for two different jobs. For tiling, the offset is the start of the first tile to draw. For a picture shown once, the same offset has to stand for the place of the picture, and it does not. Without the fixed bit it is the clip's edge rounded down to a multiple of the record's size, so it moves with the clip while the picture ought to stay where it is.

The clearest fault is in the rectangle called rest, which is meant to hold what the single picture leaves free. When the clip is narrower than the picture, rest.Top becomes the graphic's height plus m_clip.Top minus oy. That is the lower edge of the picture only when m_clip.Top is zero in the unfixed case where oy is zero. Any clip that starts further down pushes the fill too far down.

Take a graphic of 100 by 100 with the same size in its record, one-picture mode, not fixed, and a clip with Left 0, Top 50, Right 80 and Bottom 140. Today ox and oy are 0, the width 80 is less than 100, and rest.Top becomes 150, which lies below the clip. The picture covers rows 50 to 99, and rows 100 to 139 get nothing. With the corrected computation the fill runs from row 100 to the bottom edge at 140, exactly the strip below the picture.

The same test looks only at the clip's width and ignores where the clip starts. A clip from x 80 to 160, at the top of the box and 50 rows high, is 80 wide, so the current code decides that only a strip below can be free. Columns 100 to 159 get neither colour nor picture. The decision has to compare the edges of the clip with the edges of the picture, because comparing sizes says nothing about position.

There is a second way to lose the picture. Without the fixed bit it is drawn only when ox and oy are both zero, which really asks whether the clip starts in the first tile of the record's size. If the record says 50 wide and the graphic is 100 wide, a clip starting at x 60 gives ox 50 and the picture is skipped, although it should cover that place. The right question is whether the picture's own rectangle meets the clip.

I therefore want to separate the corner a picture is laid from and the first tile of a repeated one. The corner is the view's scroll position for a fixed picture in a box with a page, and otherwise the box's own top left. PaintOnePicture uses that corner directly, builds the rectangle of the graphic from it, and no longer depends on the clip for placement.

This also settles the fixed bit in a box that has no page. At present such a box takes the rounded clip offset, and the fixed branch then draws at that offset, so a clip starting at x 250 with a record of 100 puts the picture at 200. The page properties dialog also hands a page's background mode to a text box. I still have to check whether that box has a page, but without one the picture now stays at the box's corner.

For the free area I keep a single fill. If the picture covers the clip's full width from its top, the rest is the strip below; if it covers the full height from its left, the rest is the strip to the right; otherwise the whole clip is filled and the picture goes on top. Cutting the clip into up to four bands would save some overdraw, but it would change the calls for the ordinary large clip, which already comes out right. An empty rest is no longer sent to the canvas, whereas today a rectangle whose top lies below its bottom can be passed to FillRect.

Fixed tiling has the opposite problem: it paints correctly but does far too much. The loops start at HorzPosition and VertPosition and run to the clip's right and bottom edges. With a 16 by 16 tile, the view scrolled to y 1600 and a caret-sized clip from x 320 to 323 and y 2080 to 2096, that is 21 columns by 31 rows, or 651 draws. Only one of those tiles meets the clip. A caret blink can ask for about that much area, so the cost comes back as long as the caret blinks.

FirstTile answers this by advancing from the corner in whole steps up to the one that holds the clip's edge. In that example it gives x 320 and y 2080, so a single Draw remains. With corner 0 and a clip edge that is not negative it gives the same value as the present division and multiplication, so an unfixed box with a sized record starts its tiles where it does now. If the clip starts before the corner, the corner itself is returned, which is also where fixed tiling starts today.

The record without a size needs care. The step already falls back to the graphic's width or height, but the offset block is skipped entirely when either record value is zero. Such a picture starts at 0, 0 whether or not it is fixed. I move the fallback into TileStep, so that the same positive step serves both placement and stepping. The graphic has been checked for null before PaintPicture is called, so neither step can be zero and the old guard before the loops has nothing left to catch.

Table cells keep their two tiling rules. When the book's BoxBackgroundTiling is nonzero, tiles start at the cell's own corner; otherwise they continue those of the holding box by subtracting the remainder of the cell's position. Sizeless pictures now follow the second rule too, with the graphic's size as the step. A single picture in a cell is now laid at the cell's corner, whereas today, unless the fixed bit is set, it appears only when the tiling offset happens to be zero. I treat a cell as having no fixed picture, since its tiling already ignores that bit.

One detail is worth knowing for fixed graphics larger than their record. Their tiles overlap, and skipping the tiles before the clip also skips their overhang. With an opaque graphic the later tiles cover it anyway, and unfixed tiling already starts at the step that holds the clip, so both modes now agree. The fill under a graphic with transparent pixels stays as it is, and so does the colour used beside a single picture.

Tests should record canvas calls for single pictures with clips that start away from the origin: one crossing the lower edge, one crossing the right edge, one fully inside and one fully outside. I would check the filled rectangle and the place of the Draw, including a record smaller than the graphic. For tiling, a fixed picture with a clip far from the view's corner should give only the tiles that meet it, and a record without a size should follow the scroll position. Clips that start at the origin in an unfixed box should still give the draws they give now.

@@ -17,15 +17,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr uint8_t kNumbered = 6; // numbering of a numbered list paragraph
-constexpr uint8_t kOnePicture = 0x02;
-constexpr uint8_t kFixedPicture = 0x01;
+constexpr uint8_t kOnePicture = 0x02;   // shown once, not tiled
+constexpr uint8_t kFixedPicture = 0x01; // laid from the view's corner
 
 TNXHbox::TPictureSource& PictureSource()
 {
@@ -49,6 +51,36 @@
     return true;
 }
 
+// Whether two rectangles have a pixel in common.
+bool Meets(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Tiles follow each other from `corner` on, `step` pixels apart: the start
+// of the one that holds `from`, or the corner when `from` lies before it.
+int FirstTile(int corner, int step, int from)
+{
+    return from > corner ? corner + (from - corner) / step * step : corner;
+}
+
+// What a picture leaves of the clip, as one rectangle: the strip below a
+// picture that takes the clip's whole width, or the strip to the right of
+// one that takes its whole height. In every other case it is the whole
+// clip, and the picture is drawn over the fill. Empty (top not above
+// bottom, or left not before right) when the picture covers the clip.
+TRect RestOfClip(const TRect& clip, const TRect& picture)
+{
+    TRect rest = clip;
+    if (!Meets(clip, picture) || picture.Left > clip.Left || picture.Top > clip.Top)
+        return rest;
+    if (picture.Right >= clip.Right)
+        rest.Top = picture.Bottom;
+    else if (picture.Bottom >= clip.Bottom)
+        rest.Left = picture.Right;
+    return rest;
+}
+
 // The box's background and boundary, drawn on a canvas.
 class TBoxBackgroundPainter {
 public:
@@ -67,6 +99,11 @@
         m_canvas.FillRect(m_clip);
     }
     void PaintPicture(TNXHoggetto& object, const QImage& graphic);
+    void PaintOnePicture(const QImage& graphic);
+    void PaintTiles(const QSize& step, const QImage& graphic);
+    static QSize TileStep(TNXHoggetto& object, const QImage& graphic);
+    QPoint PictureCorner() const;
+    QPoint TileStart(const QSize& step) const;
 
     TNXHbox& m_box;
     TTextCanvas& m_canvas;
@@ -94,60 +131,76 @@
 
 void TBoxBackgroundPainter::PaintPicture(TNXHoggetto& object, const QImage& graphic)
 {
-    const bool cell = m_box.IsObjectBox();
-    if (!cell && !ImageOpaque(graphic))
+    if (!m_box.IsObjectBox() && !ImageOpaque(graphic))
         Fill(PaletteRelative(m_box.BackColor()));
 
-    const uint8_t mode = m_box.BackPictureMode();
+    if (m_box.BackPictureMode() & kOnePicture)
+        PaintOnePicture(graphic);
+    else
+        PaintTiles(TileStep(object, graphic), graphic);
+}
+
+// How far apart the tiles of a picture lie: the record's size; where the
+// record holds none, the picture's own size. Never 0.
+QSize TBoxBackgroundPainter::TileStep(TNXHoggetto& object, const QImage& graphic)
+{
     // An image of the book keeps its size in its own record; a picture
     // placed on a page in the picture record.
     const bool image = object.Type() == static_cast<int>(TOggettiHel::immagine);
     const int tileWidth = image ? object.Rec().Get(RecImage::Width) : object.Rec().Get(RecPicture::Width);
     const int tileHeight = image ? object.Rec().Get(RecImage::Height) : object.Rec().Get(RecPicture::Height);
-    int ox = 0;
-    int oy = 0;
-    if (tileWidth != 0 && tileHeight != 0) {
-        if (cell) {
-            TNXHset* book = m_box.Model().Book();
-            if (!book || book->Header().Get(BookHdr::BoxBackgroundTiling) == 0) {
-                // The tiles of the holding box go on across its cells.
-                ox = m_clip.Left / tileWidth * tileWidth - m_box.x() % tileWidth;
-                oy = m_clip.Top / tileHeight * tileHeight - m_box.y() % tileHeight;
-            }
-        } else if ((mode & kFixedPicture) && m_box.Page()) {
-            ox = m_box.Page()->HorzPosition();
-            oy = m_box.Page()->VertPosition();
-        } else {
-            ox = m_clip.Left / tileWidth * tileWidth;
-            oy = m_clip.Top / tileHeight * tileHeight;
-        }
-    }
-
-    if (mode & kOnePicture) {
-        TRect rest = m_clip;
-        if (m_clip.Width() < graphic.width() - ox)
-            rest.Top = std::max(0, graphic.height() + m_clip.Top - oy);
-        else if (m_clip.Height() < graphic.height() - oy)
-            rest.Left = std::max(0, graphic.width() + m_clip.Left - ox);
-        if (rest.Top >= 0 || oy >= 0) {
-            m_canvas.SetBrush({m_box.BackColor(), TBrushStyle::bsSolid});
-            m_canvas.FillRect(rest);
-        }
-        if (mode & kFixedPicture)
-            m_canvas.Draw(ox, oy, graphic);
-        else if (ox == 0 && oy == 0)
-            m_canvas.Draw(0, 0, graphic);
-        return;
-    }
-
-    // Tiles step by the record's size; a record without one steps by the
-    // picture's own size.
-    const int stepX = tileWidth > 0 ? tileWidth : graphic.width();
-    const int stepY = tileHeight > 0 ? tileHeight : graphic.height();
-    if (stepX <= 0 || stepY <= 0)
-        return;
-    for (int y = oy; y < m_clip.Bottom; y += stepY)
-        for (int x = ox; x < m_clip.Right; x += stepX)
+    return QSize(tileWidth > 0 ? tileWidth : graphic.width(), tileHeight > 0 ? tileHeight : graphic.height());
+}
+
+// The corner a picture is laid from: the view's when the picture stays
+// fixed while the page scrolls, otherwise the box's own. The picture of a
+// cell is never fixed.
+QPoint TBoxBackgroundPainter::PictureCorner() const
+{
+    TPageSurfaceServices* page = m_box.Page();
+    if (m_box.IsObjectBox() || !page || !(m_box.BackPictureMode() & kFixedPicture))
+        return QPoint(0, 0);
+    return QPoint(page->HorzPosition(), page->VertPosition());
+}
+
+// The place of the first tile to draw for the clip.
+QPoint TBoxBackgroundPainter::TileStart(const QSize& step) const
+{
+    if (m_box.IsObjectBox()) {
+        TNXHset* book = m_box.Model().Book();
+        if (book && book->Header().Get(BookHdr::BoxBackgroundTiling) != 0)
+            return QPoint(0, 0);
+        // The tiles of the holding box go on across its cells.
+        return QPoint(FirstTile(0, step.width(), m_clip.Left) - m_box.x() % step.width(),
+                      FirstTile(0, step.height(), m_clip.Top) - m_box.y() % step.height());
+    }
+    const QPoint corner = PictureCorner();
+    return QPoint(FirstTile(corner.x(), step.width(), m_clip.Left),
+                  FirstTile(corner.y(), step.height(), m_clip.Top));
+}
+
+// The picture once, at its corner; the background colour fills what it
+// leaves of the clip.
+void TBoxBackgroundPainter::PaintOnePicture(const QImage& graphic)
+{
+    const QPoint corner = PictureCorner();
+    const TRect picture{corner.x(), corner.y(), corner.x() + graphic.width(), corner.y() + graphic.height()};
+    const TRect rest = RestOfClip(m_clip, picture);
+    if (rest.Left < rest.Right && rest.Top < rest.Bottom) {
+        m_canvas.SetBrush({m_box.BackColor(), TBrushStyle::bsSolid});
+        m_canvas.FillRect(rest);
+    }
+    if (Meets(m_clip, picture))
+        m_canvas.Draw(corner.x(), corner.y(), graphic);
+}
+
+// The picture again and again, from the first tile of the clip to its right
+// and bottom edges.
+void TBoxBackgroundPainter::PaintTiles(const QSize& step, const QImage& graphic)
+{
+    const QPoint start = TileStart(step);
+    for (int y = start.y(); y < m_clip.Bottom; y += step.height())
+        for (int x = start.x(); x < m_clip.Right; x += step.width())
             m_canvas.Draw(x, y, graphic);
 }
 
